The overlay benchmarks print a time without ever looking at what the boolean returned. If the engine refuses a case, fails, or returns an empty or malformed result, the row still looks like a normal and possibly very fast timing. The table also gives no hint of how large each problem is, so rows are hard to compare. Every benchmark should confirm, outside the timed part, that its case gives a well-formed result, and report an error instead of a time when it does not. Each timed row should also show the input and output vertex counts.

All three benchmarks have the same core. They clear `out`, call `CGeomFunc::PolygonBoolean`, and pass the returned report to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the work; nobody reads `eStatus`, and nobody looks at `out`. The benchmark therefore measures how long a call takes without knowing whether the call did its job.

This matters because `PolygonBoolean` signals trouble through its report. Its contract is that only `GORV_BOOLEAN_RESULT` appends to the result array; an empty, invalid or failed outcome appends nothing and says so in the status. An early refusal is probably much cheaper than a full overlay, so a regression that makes the engine reject a large n-gon would show up here as a speed-up. For a benchmark that is the worst kind of error, since the wrong number looks like good news.

A concrete case shows it. Suppose someone asks for n-gons with n = 2. Each ring then has two distinct vertices, which the engine documents as invalid input, status 2. With the present loops the row still gets a time, and it is the time of a refusal. With the check in place, the row carries an error that starts with "status 2" followed by the report's message, and no iteration is timed.

I want the check outside the timed loop. Testing the status inside the loop would be cheap, but validating the rings would not, because `CheckResult` sorts all edges and compares neighbours. One untimed call before the loop is enough: every iteration uses the same constant operands and the same default options, so the timed calls should come to the same outcome as the checked one. Code ahead of the `for (auto _ : state)` loop does not count towards the measured time. The library may enter a benchmark function more than once while it looks for an iteration count, so the check can repeat, which costs some wall time but does not affect the figures.

For validity I use `CheckResult` rather than writing something new. It belongs to the helpers the overlay tests already share with this benchmark, and it returns an empty string when the output rules hold and a readable reason otherwise. It looks at the form of the result and not at its area, so a well-formed but wrong polygon would pass. I accept that limit: the area identities belong in the tests, and running them here would add several more booleans per case. What the benchmark needs to know is that the engine finished and produced a proper result.

On a problem I call `SkipWithError` and return before the loop starts. Aborting the process would lose the remaining rows, and printing to stderr would leave the bad time in the table. `SkipWithError` marks just the one row, in the console and in the machine-readable output. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The second gap is size. The argument n says little about the real problem once holes are involved, and the section benchmark only has a 0 or 1 as its argument. I add two counters, `in_vertices` and `out_vertices`. The operands are stored with a closing repeat of the first point while the engine's output has none, so plain array sizes would not be comparable. The ring count therefore drops the last point when it equals the first, and both counters then mean distinct corners along the ring.

For two octagons without holes, `in_vertices` is 16. The union keeps five vertices of each octagon and gains two crossing points, so `out_vertices` should be 12. With the square holes the input rises to 48. In the section benchmark, the one-call case has 4 + 8 × 32 = 260 input vertices, and the result should also have 260, because the eight circles become holes of the rectangle. The other case starts from 264, since the square adds four. Today neither the octagon row nor the section rows show any of this.

Since the check, the loop and the counters are identical for all three benchmarks, I put them in one function that takes the state, the operation and the two operands. Copying the check three times would make it easy for a later benchmark to forget it. The section benchmark then picks its operation and operands once, before timing, instead of evaluating a conditional in every iteration. The timed body remains the clear, the call and the `DoNotOptimize`, so the times should stay comparable with earlier ones. `BM_NGonUnion` keeps its `SetComplexityN` call, which is harmless after a skipped run.

Benchmark names and arguments do not change, so filters keep working; a script that reads the table by column position will meet two extra columns. A run over all registered cases should confirm that no row reports an error and that the octagon and section counts match the figures above. Temporarily registering n = 2 is a quick way to see the error path. The comment at the top should also mention the check and the counts, because they change how the output is read.

@@ -1,14 +1,57 @@
 // Speed of the overlay engine (CGeomFunc::PolygonBoolean): two overlapping regular n-gons
 // (radius 100, centres 50 apart) without and with four square holes each, n = 8 .. 8192, and a
 // 400 x 600 section with 8 rebar circles of 32 segments against a 300 x 300 square, and the
-// rectangle minus the 8 circles in one call.
+// rectangle minus the 8 circles in one call. Every case is checked once before it is timed: a case
+// without a valid result is reported as an error instead of a time. Each timed row also shows the
+// vertex counts of its input (in_vertices, both operands) and of its result (out_vertices).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "overlay/overlay_check.h"
 
 namespace {
 
 using namespace ovtest;
+
+// Vertices of a ring, not counting a closing repeat of the first point: operands are stored with
+// the repeat, results without it.
+INT_PTR RingVertices(const T_GORV_POLYGON2D& r) {
+    const INT_PTR n = r.points.GetSize();
+    return n > 1 && Same(r.points[0], r.points[n - 1]) ? n - 1 : n;
+}
+
+// Vertices of all rings of ps.
+INT_PTR CountVertices(const Polys& ps) {
+    INT_PTR n = 0;
+    for (const T_GORV_COMPLEX_POLYGON2D& p : ps) {
+        n += RingVertices(p.outer);
+        for (INT_PTR h = 0; h < p.holes.GetSize(); ++h) n += RingVertices(p.holes[h]);
+    }
+    return n;
+}
+
+// Times op on a and b. One untimed call checks the case first; when it gives no result, or one that
+// breaks the output rules of CheckResult, the run is marked as an error and nothing is timed.
+void TimeBoolean(benchmark::State& state, GORV_BOOLEAN_OP op, const Polys& a, const Polys& b) {
+    Polys out;
+    const T_GORV_BOOLEAN_REPORT check = CGeomFunc::PolygonBoolean(op, a, b, out);
+    const std::string strError = check.eStatus == GORV_BOOLEAN_RESULT
+                                     ? CheckResult(out)
+                                     : "status " + std::to_string(check.eStatus) + " " + check.strMessage;
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    state.counters["in_vertices"] = static_cast<double>(CountVertices(a) + CountVertices(b));
+    state.counters["out_vertices"] = static_cast<double>(CountVertices(out));
+    for (auto _ : state) {
+        // Cleared each iteration so that results do not pile up across calls.
+        out.RemoveAll();
+        T_GORV_BOOLEAN_REPORT r = CGeomFunc::PolygonBoolean(op, a, b, out);
+        benchmark::DoNotOptimize(r);
+    }
+}
 
 // Builds a one-member operand: the n-gon around (cx, 0), with four square holes when bHoles is
 // set.
@@ -30,13 +73,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool bHoles = state.range(1) != 0;
     const Polys a = NGon(0, n, bHoles), b = NGon(50, n, bHoles);
-    Polys out;
-    for (auto _ : state) {
-        // Cleared each iteration so that results do not pile up across calls.
-        out.RemoveAll();
-        T_GORV_BOOLEAN_REPORT r = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_UNION, a, b, out);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeBoolean(state, GORV_BOOLEAN_UNION, a, b);
     state.SetComplexityN(n);
 }
 // Six sizes times two hole flags give twelve runs.
@@ -50,12 +87,7 @@
     // enumerator values.
     const GORV_BOOLEAN_OP op = static_cast<GORV_BOOLEAN_OP>(state.range(1));
     const Polys a = NGon(0, n, false), b = NGon(50, n, false);
-    Polys out;
-    for (auto _ : state) {
-        out.RemoveAll();
-        T_GORV_BOOLEAN_REPORT r = CGeomFunc::PolygonBoolean(op, a, b, out);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeBoolean(state, op, a, b);
 }
 BENCHMARK(BM_NGonOps)->ArgsProduct({{512}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +110,10 @@
     // single multi-member operand.
     Polys rect = One(MakePoly(Rect(0, 0, 400, 600)));
     const bool bOneCall = state.range(0) != 0;
-    Polys out;
-    for (auto _ : state) {
-        out.RemoveAll();
-        T_GORV_BOOLEAN_REPORT r = bOneCall ? CGeomFunc::PolygonBoolean(GORV_BOOLEAN_SUBTRACT, rect, circles, out)
-                                           : CGeomFunc::PolygonBoolean(GORV_BOOLEAN_UNION, a, b, out);
-        benchmark::DoNotOptimize(r);
-    }
+    if (bOneCall)
+        TimeBoolean(state, GORV_BOOLEAN_SUBTRACT, rect, circles);
+    else
+        TimeBoolean(state, GORV_BOOLEAN_UNION, a, b);
 }
 BENCHMARK(BM_Section)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
